Make the sound level filter tests explain their failures, and close the places where they pass without proving anything.

Today one wrong rise rate prints a separate failure for nearly each window, with only a bare window number. Several other checks show one value without the levels read around it. The step count test looks only at the sixth remaining level, so it does not notice too few levels being left. It also reuses an old level in a later query, and the chain test accepts two levels that were never written.

Wanted: a failed run of levels gives one message with a count and the surrounding levels, and a query that writes nothing fails. Keep the present tolerances and expected values.

These tests check a sequence of levels, one for each window of sound, so a useful failure has to show the sequence. At present most checks compare one float at a time and say little else. The rising part of the first test runs `EXPECT_NEAR` once for each `k` from 1 to 93 and attaches only `k`. The ceiling loop does the same for 94 to 120, and the falling loop for 1 to 10.

Suppose the filter gained 0.00012 of velocity a window instead of 0.00009. The first level would be about 0.00012 against an expected 0.00009, which is already outside the 1e-5 tolerance, and the gap stays too large for the rest of the rise. The present loop then prints 93 separate failures for one fault. A reader has to collect values from several of them to see that the curve is too steep, and not, say, shifted by one window.

I want that fault to read as one message: how many levels are off, which is the first, and what its neighbours are. For the same wrong gain, the new check says that 93 of the levels 1 to 93 are off by more than 1e-05 and that the first is level 1. It then lists levels 1 to 3, about 0.00012, 0.00036 and 0.00072, beside the expected 0.00009, 0.00027 and 0.00054. The constant ratio between the two columns points straight at the rate.

The natural tool is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. Stopping each loop at its first failure would also cut the noise, but it would hide whether one window or all of them are wrong. Printing all 120 levels would be complete but hard to read. A count with up to two neighbours on each side is a good middle way, and the neighbours have to stay inside the range under test, because the formula for the rise means nothing beyond level 93.

Strictness must not change. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `LevelsFollow` accepts `<=` as well. The comparison is written as a negated `<=`, so a level that is not a number counts as wrong instead of slipping through. For the ceiling, the tolerance is 0 and the expected value is `SND_FILTER_MAX_LEVEL` converted to `double`. That conversion is exact, so this remains the equality test it is today. The rise and fall formulas move into lambdas with the same constants and the same order of operations.

While looking at what a failure could show, I find checks that cannot fail when they should. In the step count test, ten windows are fed and a query with five steps should leave five unread. The present check reads six levels and looks only at `back()`. If the reader moved on by six windows, four levels would remain, the fifth and sixth reads would both give 0, and the check would still pass. So the text "five were left" claims more than the check proves.

Keeping the six levels in a vector solves this. The first five must be above 0 and the sixth must be 0. With a reader that moves too far by one, the fifth read gives 0 and fails, and the message lists all six levels, so the missing one is easy to spot. I ask only for levels above 0 here. The values fed rise from window to window, so the level has no reason to fall back to 0, while an exact curve for these quieter windows would rest on more of the filter's arithmetic than this test needs.

The same test has a second weakness: `level` is set to -1 once and then reused. The first query leaves about 0.00009 in it. If the query with a step count of 0 wrote nothing, the old value would remain and `EXPECT_GT(level, 0.0f)` would pass. Setting the variable back to -1 before each query would work, but the next person to add a query could forget it. A small `Query` function that starts with a fresh variable and sets the step count removes the shared variable altogether, and `Read` can be built on it.

The chain test has a related hole. Both `a` and `b` start at -1 and are only compared with each other, so two queries that write nothing give -1 and -1, which are equal. The header of the filter describes levels as lying between 0 and 0.4 and says that `GetLevel` gives a level with or without unread data. Requiring each of them to be at least 0 is therefore safe, and it also says which of the two filters failed. I do not demand a particular value after the chain reset, since that depends on how the reset treats data already in the ring, which would still have to be checked.

The value -1 now has a meaning that several places share, so it deserves a name, `UNWRITTEN`. The message text prints that word instead of the number, because a bare -1 in a list of levels could be taken for a real result of the arithmetic. Other values are printed with nine significant digits, which is enough to tell any two floats apart. That matters near 0.4, where a level can miss the ceiling by very little and look the same in a shorter form.

In the stereo test, three reads are checked separately, and their meaning depends on their order: an unwritten entry, then the closed window, then nothing. If the reader started one place off, each failure alone would look like a wrong value. A `SCOPED_TRACE` with the whole list puts the order next to whichever check fails, without repeating the list in every message. It costs nothing in the checks themselves.

No test input changes: the blocks fed, the ring sizes and the step counts stay as they are in the places I touch. The new expectations follow from the five windows that must remain and from the range of a level, so they should hold for the filter as it stands. The helpers need the standard headers for `std::fabs`, `std::function`, string streams and strings, and I include these directly so that the test does not rely on another header bringing them in.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace sndfilter_test {
@@ -18,15 +22,21 @@
     filter->Process(values.data(), count * 2);
 }
 
+// What a variable holds until the filter writes a level to it; no level is negative.
+constexpr float UNWRITTEN = -1;
+
+// The level a query with the step count gives.
+float Query(CSndFilter *filter, u32 steps) {
+    float level = UNWRITTEN;
+    filter->SetSteps(steps);
+    filter->GetLevel(&level);
+    return level;
+}
+
 // The next unread levels, one a query.
 std::vector<float> Read(CSndFilter *filter, u32 count) {
     std::vector<float> levels;
-    for (u32 i = 0; i < count; ++i) {
-        float level = -1;
-        filter->SetSteps(1);
-        filter->GetLevel(&level);
-        levels.push_back(level);
-    }
+    for (u32 i = 0; i < count; ++i) levels.push_back(Query(filter, 1));
     return levels;
 }
 
@@ -39,6 +49,40 @@
     return filter;
 }
 
+// A level, or a tolerance of one, for a message; nine digits tell any two floats apart.
+std::string LevelText(double level) {
+    if (level == UNWRITTEN) return "unwritten";
+    std::ostringstream text;
+    text.precision(9);
+    text << level;
+    return text.str();
+}
+
+// Every level with its number, counted from 1: "1: 0, 2: 0.25".
+std::string ListText(const std::vector<float> &levels) {
+    std::string text;
+    for (u32 i = 0; i < levels.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(i + 1) + ": " + LevelText(levels[i]);
+    return text;
+}
+
+// Levels first to last, counted from 1, against expected(k) within the tolerance. A failure is one message:
+// how many are off, then the first of them among its neighbours.
+testing::AssertionResult LevelsFollow(const std::vector<float> &levels, u32 first, u32 last,
+                                      const std::function<double(u32)> &expected, double tolerance) {
+    u32 wrong = 0, firstWrong = 0;
+    for (u32 k = first; k <= last; ++k)
+        if (!(std::fabs(levels[k - 1] - expected(k)) <= tolerance) && !wrong++) firstWrong = k;
+    if (!wrong) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << wrong << " of the levels " << first << " to " << last << " are off by more than "
+           << LevelText(tolerance) << ", the first is level " << firstWrong;
+    for (u32 k = firstWrong > first + 2 ? firstWrong - 2 : first; k <= last && k <= firstWrong + 2; ++k)
+        result << "\n  level " << k << ": " << LevelText(levels[k - 1]) << ", expected "
+               << LevelText(expected(k));
+    return result;
+}
+
 } // namespace
 
 // A full-scale block at 44.1 kHz: windows of 44 values; the level gains at most 0.00009 of velocity a window
@@ -49,11 +93,14 @@
     Feed(filter, 32767, 120 * 44 - 1);
     Feed(filter, 0, 1);
     const std::vector<float> levels = Read(filter, 120);
-    for (u32 k = 1; k <= 93; ++k) EXPECT_NEAR(levels[k - 1], 0.00009 * k * (k + 1) / 2, 1e-5) << k;
-    for (u32 k = 94; k <= 120; ++k) EXPECT_EQ(levels[k - 1], SND_FILTER_MAX_LEVEL) << k;
+    const auto rise = [](u32 k) { return 0.00009 * k * (k + 1) / 2; };
+    const auto ceiling = [](u32) { return (double)SND_FILTER_MAX_LEVEL; };
+    const auto fall = [](u32 k) { return 0.4 - 0.00004 * k * (k + 1) / 2; };
+    EXPECT_TRUE(LevelsFollow(levels, 1, 93, rise, 1e-5));
+    EXPECT_TRUE(LevelsFollow(levels, 94, 120, ceiling, 0));
     Feed(filter, 0, 10 * 44);
     const std::vector<float> falling = Read(filter, 10);
-    for (u32 k = 1; k <= 10; ++k) EXPECT_NEAR(falling[k - 1], 0.4 - 0.00004 * k * (k + 1) / 2, 1e-5) << k;
+    EXPECT_TRUE(LevelsFollow(falling, 1, 10, fall, 1e-5));
     filter->Release();
 }
 
@@ -62,20 +109,16 @@
     CSndFilter *filter = Primed();
     for (u32 w = 0; w < 10; ++w) Feed(filter, (i16)(1000 * (w + 1)), 44);
     Feed(filter, 0, 1);
-    float level = -1;
-    filter->SetSteps(5);
-    filter->GetLevel(&level);
-    EXPECT_NEAR(level, 0.00009f, 1e-6);
-    EXPECT_EQ(Read(filter, 6).back(), 0.0f) << "five were left, the sixth read finds none";
+    EXPECT_NEAR(Query(filter, 5), 0.00009f, 1e-6) << "the first of the ten windows";
+    const std::vector<float> rest = Read(filter, 6);
+    for (u32 i = 0; i < 5; ++i)
+        EXPECT_GT(rest[i], 0.0f) << "five were left, read " << i + 1 << " of " << ListText(rest);
+    EXPECT_EQ(rest[5], 0.0f) << "five were left, the sixth read finds none: " << ListText(rest);
     // Without a step count, or before any data, the current level.
-    filter->SetSteps(0);
-    filter->GetLevel(&level);
-    EXPECT_GT(level, 0.0f);
+    EXPECT_GT(Query(filter, 0), 0.0f) << "no step count";
     CSndFilter *fresh = SndFilterCreate(SND_FILTER_LEVEL);
     fresh->Init(&s_mono44, 16);
-    fresh->SetSteps(3);
-    fresh->GetLevel(&level);
-    EXPECT_EQ(level, 0.0f);
+    EXPECT_EQ(Query(fresh, 3), 0.0f) << "no data yet";
     fresh->Release();
     filter->Release();
 }
@@ -89,6 +132,7 @@
     // 44 values (22 frames) a window: one window closes, the next waits.
     Feed(filter, 32767, 45);
     const std::vector<float> levels = Read(filter, 3);
+    SCOPED_TRACE("levels read: " + ListText(levels));
     EXPECT_EQ(levels[0], 0.0f) << "the reader starts at 200 % 3, an unwritten entry";
     EXPECT_NEAR(levels[1], 0.00009f, 1e-6);
     EXPECT_EQ(levels[2], 0.0f) << "nothing unread";
@@ -111,9 +155,11 @@
     SndFilterChainProcess(first, values.data(), 90);
     SndFilterChainReset(first);
     SndFilterChainSetSteps(first, 1);
-    float a = -1, b = -1;
+    float a = UNWRITTEN, b = UNWRITTEN;
     first->GetLevel(&a);
     second->GetLevel(&b);
+    EXPECT_GE(a, 0.0f) << "level of the first filter: " << LevelText(a);
+    EXPECT_GE(b, 0.0f) << "level of the second filter: " << LevelText(b);
     EXPECT_EQ(a, b);
     SndFilterChainAddRef(first);
     SndFilterChainRelease(first);
